The strip producer repeats the steps that grow the strip's buffer and count a finished row: copied rows and newly made rows each have their own version. Keep that bookkeeping in one place so the versions cannot drift apart. The strips' calls and pixels must stay the same.

Today `make` handles a repeated `rgb` row completely by itself: it grows `strip.bytes`, copies the previous row, calls `add_row` and advances `used`. For any row that is not repeated it saves `used` in `offset` and calls `make_row`, which does the same size check and then advances `used` at each of its three successful returns. `make` therefore needs `offset` only because `used` has already moved when `make_row` returns true. A new successful return in `make_row` that forgot to advance `used` would let the next row overwrite this one.

I want `make` to own these steps. After the `max_strip_bytes` check it ensures room for one row, and then the row is either copied or made. Both outcomes reach the same `add_row(y, used)` and `used += m_row_bytes`. For a whole row, `make_row` then only writes pixels at `used` and reports that the row is whole. A small helper for the resize would remove the repeated size check, but it would leave the advance of `used` scattered over the returns, and that is the riskier part.

The row with holes needs care. There `make_row` returns false after `make_runs`, which takes `used` by reference and probably advances it run by run, so `make` must neither add a call nor count a full row. The false branch resets `shared_image_row` to -2 and continues with the next device row. `shared_offset` has to be taken before `used` moves, and the new order does that.

Suppose `m_row_bytes` is 400 and an `rgb` strip shows one image row on its first two device rows. Under both versions the rows start at offsets 0 and 400, and `used` ends at 800. If a row with holes starts at 400 and its runs take 120 bytes, `used` becomes 520 either way, with no call for the whole row. A test should pin down the offsets and bytes for a whole row after one with holes, and for a scaled-up `rgb` image.

@@ -80,50 +80,42 @@
       continue;
     }
     if (rows > 0 && used + m_row_bytes > max_strip_bytes) break;
+    if (strip.bytes.size() < used + m_row_bytes) strip.bytes.resize(used + m_row_bytes);
     if (repeated) {
       // A DCI image is one call a strip, its rows one after another: the row is copied.
-      if (strip.bytes.size() < used + m_row_bytes) strip.bytes.resize(used + m_row_bytes);
       std::memcpy(strip.bytes.data() + used, strip.bytes.data() + used - m_row_bytes, m_row_bytes);
-      add_row(y, used);
-      used += m_row_bytes;
-      continue;
-    }
-    const size_t offset = used;
-    if (make_row(y, strip, used)) {
-      add_row(y, offset);
+    } else if (make_row(y, strip, used)) {
       const bool shareable = m_recipe.form == Strip_Recipe::Form::rgb || m_recipe.clip == nullptr;
       shared_image_row = shareable ? image_row : -2;
-      shared_offset = offset;
+      shared_offset = used;
     } else {
+      // A row with holes: its runs are calls already, their bytes counted.
       shared_image_row = -2;
-    }
+      continue;
+    }
+    add_row(y, used);
+    used += m_row_bytes;
   }
   m_next_top = y;
 }
 
 bool Image_Strip_Producer::make_row(int32_t y, Ready_Strip& strip, size_t& used) {
-  const size_t offset = used;
-  if (strip.bytes.size() < offset + m_row_bytes) strip.bytes.resize(offset + m_row_bytes);
-  uint8_t* out = strip.bytes.data() + offset;
+  // The caller has made room for a whole row at `used`, and counts it when it is made.
+  uint8_t* out = strip.bytes.data() + used;
   if (m_from_runs) {
     m_sampler.run_colours(y, m_run_colours.data());
-    if (make_row_from_runs(out)) {
-      used += m_row_bytes;
-      return true;
-    }
+    if (make_row_from_runs(out)) return true;
   }
   m_sampler.row(y, m_colours.data());
   if (m_recipe.form == Strip_Recipe::Form::rgb) {
     // Blue, green, red, alpha; alpha 0 leaves the page alone.
     to_renderer_pixels(m_colours.data(), m_colours.size(), true, out);
-    used += m_row_bytes;
     return true;
   }
   // Pixels outside the clip become alpha 0; only opaque pixels are handed over.
   if (m_recipe.clip != nullptr) hide_clipped(y);
   if (all_opaque(m_colours.data(), m_colours.size())) {
     convert(0, m_width - 1, out);
-    used += m_row_bytes;
     return true;
   }
   make_runs(y, strip, used);
